Catalogue maintenance can insert a satellite in the middle of the list, but the element file tests only pin down what a write and a deletion leave behind. A mistake in the insertion could overwrite or duplicate satellites in the catalogue unnoticed.

Please cover insertion on real files: in a full catalogue, including its first and last slots, and in a short file. Also cover insertion when the element file has been replaced by another one in the meantime, and when another program holds the lock. In that last case the file must stay as it was.

The opening comment of these tests promises to show what a write and a deletion leave in the file. The maintenance interface has a third operation that changes the file, `openGap`, and no test here calls it. Its contract is precise: slots `position` to 19 move one place down, the old slot 20 is lost, and slot `position` is read into the buffer, all as one change. Each part of that can be checked from the bytes on disk and from `m.buffer`.

Moving records down within one file is easy to get wrong. If the copying runs from the low slots upwards, each record after the first is overwritten before it has been moved. With the twenty names SAT-1 to SAT-20 and a gap at slot 1, such a loop would put SAT-1 into every slot from 2 to 20. Today the tests would still pass with that fault. Once slot 3 is expected to hold SAT-2, they fail and name the slot.

I want to test the insertion as maintenance uses it, which is most likely a gap followed by a write into the same slot. So each case calls `openGap`, then `writeSlot` with a record named NEW, and then compares all 20 slots. The expected content follows from the starting bytes: slots before the insertion are unchanged, the chosen slot holds NEW, and each later slot holds what stood one place above it. Computing this with `slotOf` avoids writing out a whole expected file for each case.

The contract does not say what the slot at `position` contains between the gap and the write. It probably still holds its old record, but I don't want to turn that guess into a requirement. What is promised is that this slot is read into the buffer, so before the write I compare `m.buffer` with the same slot on disk. The case at slot 20 makes this check sharper. No record moves there, so only the promised read can bring the right bytes into the buffer, which still holds something else from the previous case.

The full catalogue is tried at slots 1, 7 and 20. At slot 7, SAT-6 stays where it is, NEW goes into slot 7, SAT-7 is found in slot 8 and SAT-19 in slot 20, while SAT-20 is gone. A bound on the file size shows that SAT-20 has not simply moved on into a slot 21. The short file with A, B, C and END gets its insertion at slot 2 and must then read A, NEW, B, C, END, with zeros in the slots after that. Because `slotOf` gives zeros past the end of the file, this case does not depend on whether the file grows to its full 20 slots.

The converter may rename a new file over SATKEPN.DAT while maintenance waits for keys. An insertion therefore has to move the records of the file that now has the name. I open a file with AO-10 and UO-11, replace it with one holding RS-10, RS-11 and RS-12, and open a gap at slot 2. Slot 3 must then be RS-11, whereas records taken from the replaced file would put UO-11 there. The terminator must arrive in slot 5, and no lock file may remain.

For the held lock, I extend the existing test instead of repeating its setup. While the same descriptor still holds the lock, `openGap(m, 1)` must also fail with `platform::kPermissionDenied`. It gets its own result variable, starting at 0, so that the error from the write cannot hide an insertion that went through. The closing comparison of `file()` with `before` then covers both attempts, because a gap at slot 1 of that file would move AO-10 down.

The cost is time: `platform::kLockWait` is 3000 milliseconds, so the second refused change makes that test about three seconds longer. I accept this, since the wait is part of the behaviour and the interface offers no way to shorten it. Two comments also need to follow: the one at the top of the file and the one above the lock test, because both speak only of the operations covered so far.

@@ -1,6 +1,6 @@
 // The record operations of catalogue maintenance and the catalogue screen,
 // on real element files: where a listing and a name search end, what a
-// write and a deletion leave in the file.
+// write, a deletion and an insertion leave in the file.
 #include "data/element_file.h"
 
 #include <fcntl.h>
@@ -292,6 +292,37 @@
   }
 }
 
+// An insertion is a gap opened at a slot and a write into that slot.
+TEST_F(ElementFile, OpenGapAndWriteInsertARecordAndLoseTheOldSlot20) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int slot;
+  };
+  const std::vector<Case> cases = {
+      {"slot 1 of a full catalogue", twentyNames(), 1},
+      {"the middle of a full catalogue", twentyNames(), 7},
+      {"slot 20 moves no record", twentyNames(), 20},
+      {"a short file", converterFile({"A", "B", "C"}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.file);
+    data::openGap(m, c.slot);
+    EXPECT_EQ(test_support::text(m.buffer), slotOf(file(), c.slot)) << "the slot is read into the buffer";
+    m.working = test_support::satellite("NEW");
+    data::writeSlot(pc, m, c.slot);
+    const std::string bytes = file();
+    // Slots before the new record stay; those after it hold what stood one place above.
+    for (int n = 1; n <= 20; ++n) {
+      const std::string want = n == c.slot ? record("NEW") : slotOf(c.file, n < c.slot ? n : n - 1);
+      EXPECT_EQ(slotOf(bytes, n), want) << "slot " << n;
+    }
+    EXPECT_LE(bytes.size(), 20u * records::kRecordBytes) << "the old slot 20 is lost, not moved to a slot 21";
+    data::closeElementFile(m);
+  }
+}
+
 // --- the element file replaced while maintenance runs ---
 
 // elconv replaces SATKEPN.DAT by renaming a new file over it. Every write
@@ -324,8 +355,20 @@
   EXPECT_EQ(slotOf(file(), 20), blankSlot());
 }
 
+TEST_F(ElementFile, InsertionIsOneChangeOfTheFileThatStandsNow) {
+  open(converterFile({"AO-10", "UO-11"}));
+  dir.write("NEW.DAT", converterFile({"RS-10", "RS-11", "RS-12"}));
+  fs::rename(dir.path / "NEW.DAT", dir.path / "SATKEPN.DAT");
+  data::openGap(m, 2);
+  EXPECT_EQ(slotOf(file(), 1), record("RS-10"));
+  EXPECT_EQ(slotOf(file(), 3), record("RS-11"));  // the old file would have given UO-11
+  EXPECT_EQ(slotOf(file(), 4), record("RS-12"));
+  EXPECT_EQ(slotOf(file(), 5), terminator());
+  EXPECT_FALSE(dir.has("SATKEPN.LCK"));
+}
+
 // While another program holds the lock past the wait, the change is not
-// filed: the write fails with "Permission denied" (70), which the
+// filed: a write or an insertion fails with "Permission denied" (70), which the
 // program-wide trap shows, and the file is as it was.
 TEST_F(ElementFile, WriteWhileTheLockIsHeldIsNotFiled) {
   const std::string before = converterFile({"AO-10"});
@@ -344,8 +387,16 @@
   } catch (const platform::DosError& e) {
     code = e.code;
   }
+  // Has its own code, so that the error of the write cannot stand in for that of the insertion.
+  int gapCode = 0;
+  try {
+    data::openGap(m, 1);
+  } catch (const platform::DosError& e) {
+    gapCode = e.code;
+  }
   ::close(held);
   EXPECT_EQ(code, platform::kPermissionDenied);
+  EXPECT_EQ(gapCode, platform::kPermissionDenied);
   EXPECT_EQ(file(), before);
 }
 
